Looking up a personal food reads the personal food file again from its start. No check here notices if analysing a day without personal foods starts paying that cost too. Such days should be pinned to read nothing from the file, so the analysis stays cheap.

The analysis looks up every food entry of a day, so the lookup is the hot path, and its two kinds of food differ greatly in cost. A built-in food comes from a table in memory, while `CPersonalFoodDatabase` reads its file afresh from the start for a personal food. The present test attaches an open personal database to `foods` and then goes straight to a day with a personal food. If a built-in lookup began to read `userfood.txt` as well, the results would be the same and only the time would grow, so a check of values cannot catch it.

What has to be pinned is the amount read, not a duration, because a timing check would depend on the machine. `test::FaultyFileSystem` already counts `bytesRead` and behaves like the real file system as long as no failure is requested. `ReadOnlyFileSystem` accepts a base file system and passes reads on to it, so I can put the counting one beneath `readOnly`. This test already has the file and the open database, so extending it avoids repeating that setup in a separate test.

A counter that never moves would make the check worthless. Opening the database counts its foods, which means reading the file, so I first assert that `bytesRead` is above 0 and keep that value as `readBefore`. Then I analyse an empty day, followed by the same day with food 0 at breakfast and the last built-in food, `kBuiltInFoodCount - 1`, at dinner. The second id sits directly below `kFirstPersonalFoodId`, where an off-by-one in the id comparison would show. The settings store has its own file system, so reading settings does not disturb the count. Checking the file's stamp is harmless too, since that reads no content.

With the present lines, a day holding foods 0 and 642 is never analysed while the personal database is attached, so extra reads of the file go unseen. With the new lines, `bytesRead` must still equal `readBefore` after that day, and even one extra byte fails the test. The lunch of one `kFirstPersonalFoodId` entry still has to give 200 g and 150 kcal. I set no lower bound on the reads for that day, because such a bound would stand in the way of a cheaper personal lookup later.

@@ -144,7 +144,9 @@
 }
 
 TEST_F(DayAnalysisReportTest, PersonalFoodsAreReadButNeverMadeOrChanged) {
-  ReadOnlyFileSystem readOnly;
+  // The disk beneath counts the bytes read; no operation on it is made to fail.
+  test::FaultyFileSystem disk;
+  ReadOnlyFileSystem readOnly(disk);
   {
     // Opening a missing file through the read-only file system must fail and must not create it.
     CPersonalFoodDatabase personal(readOnly);
@@ -163,8 +165,21 @@
   // The line and its newline: the refused append has left the size as it was.
   EXPECT_EQ(fs::file_size(Path("userfood.txt")), line.size() + 1);
 
+  CFoodDatabase foods(&personal);
+  // A lookup of a personal food reads the file from its start, so a day without one must not read
+  // it at all. The open has read the file to count its foods, which shows that the counter works.
+  const std::size_t readBefore = disk.bytesRead;
+  ASSERT_GT(readBefore, 0u);
+  CDay builtInOnly;
+  AnalyzeDay(builtInOnly, *store_, foods);
+  EXPECT_EQ(disk.bytesRead, readBefore) << "an empty day";
+  // The first built-in food and the last, whose id is just below the first personal one.
+  builtInOnly.Meal(kBreakfast).Add(CFood(0, 100));
+  builtInOnly.Meal(kDinner).Add(CFood(kBuiltInFoodCount - 1, 100));
+  AnalyzeDay(builtInOnly, *store_, foods);
+  EXPECT_EQ(disk.bytesRead, readBefore) << "a day of built-in foods";
+
   // The day counts the personal food like any other.
-  CFoodDatabase foods(&personal);
   CDay day;
   // 0 g again means one serving, so the day gets the 200 g and 150 kcal of the line above.
   day.Meal(kLunch).Add(CFood(kFirstPersonalFoodId, 0));
